The game test draws its texts on a surface that covers the full frame, so it does not check that text larger than the surface is cut at its edges. For each text, also check and report that clipped drawing shows the same amount of ink within the surface and none around it.

At present draw hands the library one surface, screen, which is the full WIDTH by HEIGHT frame, and then counts ink inside and outside the text's box. The texts probably all lie wholly within the frame, so nothing here exercises the promise in zgfdraw.h that drawing is clipped to the surface's width and height. A game relies on that promise whenever text slides in from an edge, and a clipping error there writes to pixels that the surface does not own.

Placing a text partly off the frame is the obvious case, but it is a weak one. Ink that runs past the right edge would show up in the next row, yet ink above or below would land outside the array, where count_ink does not look. I prefer a small surface in the middle of the frame, because the pixels around it are then ordinary frame pixels and stray ink on any of the four sides is counted. If I take the middle half of the box that the library gives, the text overhangs every side whatever the font's size.

The first drawing is still in the frame at that point, so it can supply the expected amount. I count the ink of the middle region, clear the frame, draw the text through the small surface at negative coordinates that put it back in the same place, and count again. For a 100x20 box at (40,30), the surface is 50x10 with its corner at frame pixel (65,35), and the text goes to (-25,-5). If the library ignored the surface's width, ink in frame column 120 would still lie inside the full box and pass today, whereas the new check counts it as outside and fails.

The test should pin down three things: the middle region holds some ink, both counts of it agree, and there is no ink elsewhere. This compares amounts and not individual pixels, which is enough to catch missing or spilled ink. The clipped drawing runs only once the existing conditions hold, so w is positive and the box is known to contain ink. Each text that gets that far prints one extra line, and a failure makes draw return nonzero as before.

@@ -49,7 +49,26 @@
     }
 }
 
-/* Draws text at (x, y) on a white frame; 0 when ink fell inside its box only. */
+/* Draws the text that the frame shows in the box (x, y, w, h) again, on a surface that is only
+   the middle half of that box; 0 when as much ink is there as before and none around it. */
+static int draw_clipped(const char *name, const zgf_font *font, int x, int y, int w, int h, const char *text)
+{
+    const int left = w / 4, top = h / 4;
+    const zgf_surface middle = {frame + (y + top) * WIDTH + x + left, w / 2, h / 2, 1, WIDTH};
+    long whole, inside, outside;
+    int i, status;
+    count_ink(x + left, y + top, w / 2, h / 2, &whole, &outside);
+    for (i = 0; i < WIDTH * HEIGHT; ++i)
+        frame[i] = BACKGROUND;
+    status = zgf_draw_text(font, &middle, -left, -top, text);
+    count_ink(x + left, y + top, w / 2, h / 2, &inside, &outside);
+    printf("%s: clipped to %dx%d: %ld of %ld pixels of ink inside, %ld outside\n", name, w / 2, h / 2, inside, whole,
+           outside);
+    return status != ZGF_OK || whole == 0 || inside != whole || outside != 0;
+}
+
+/* Draws text at (x, y) on a white frame, then clipped; 0 when ink fell inside its box only
+   and the clipped drawing holds too. */
 static int draw(const char *name, size_t size, int x, int y, const char *text)
 {
     const zgf_surface screen = {frame, WIDTH, HEIGHT, 1, WIDTH};
@@ -68,7 +87,8 @@
     count_ink(x, y, w, h, &inside, &outside);
     printf("%s: \"%s\" %dx%d at (%d,%d): %ld pixels of ink inside, %ld outside\n", name, text, w, h, x, y, inside,
            outside);
-    return status != ZGF_OK || w <= 0 || inside < 20 || outside != 0;
+    return status != ZGF_OK || w <= 0 || inside < 20 || outside != 0 ||
+           draw_clipped(name, &font, x, y, w, h, text);
 }
 
 int main(void)
